The string utility tests do not exercise UTF-8 validation, although the header promises that overlong forms, surrogates and values above U+10FFFF are refused. A mistake at one of those limits would go unnoticed. Please add checks for well-formed text at the limits of each sequence length, for malformed sequences, and for text whose length is given explicitly, including text that contains a zero character.

`IsValidUtf8` is declared in `StringUtils.h` with a precise contract: it returns true for valid UTF-8 and refuses overlong forms, surrogates and values above U+10FFFF. The opening comment of the tests lists character tests, ASCII folding, numbers, hex and format rewriting, but says nothing of UTF-8. With the present lines, a validator that accepted the bytes ED A0 80, which decode to the surrogate U+D800, would still leave the suite green. The need is therefore coverage, and the function itself stays as it is.

Faults in such a validator usually sit at the limits, so I choose inputs there rather than a sample of ordinary words. For accepted text I take the lowest and highest character of the two-, three- and four-byte forms, from C2 80 for U+0080 up to F4 8F BF BF for U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is one too wide would refuse them. Empty and plain ASCII text cover the simple cases.

The refused inputs mirror those limits. E0 9F BF would decode to U+07FF, which fits in two bytes, so it is overlong, while E0 A0 80 is the first proper three-byte form. F4 90 80 80 would decode to 0x110000, one above the maximum. Besides these I want a stray continuation byte, sequences cut short, a lead byte followed by an ordinary character, and FF, which occurs nowhere in UTF-8. Today none of these inputs is checked. With the new cases, E0 A0 80 must give true and E0 9F BF must give false.

The parameter is a `std::string_view`, so the length belongs to the contract as well. A view of the first two bytes of E2 82 AC must be refused even though the missing continuation byte lies next in memory. Zero is an ordinary character in UTF-8, so a view of three characters with a zero in the middle is valid, and a bad byte after that zero must still be found. A plain literal converted to a view stops at the first zero, so these cases need an explicit size. I include `<string_view>` directly because the tests then name the type themselves.

I considered one `EXPECT` line per sequence, but two loops keep accepted and refused inputs apart and make a further sequence cheap to add. The loops need a trace, otherwise a failure would not say which input caused it. Streaming the raw bytes would put malformed text into the test log, so I pass them through `testing::PrintToString`, which writes a quoted form. The expectations follow from the header's contract and the definition of UTF-8. The opening comment should name the new subject too.

@@ -1,9 +1,11 @@
-// Tests of the string utilities: character tests, ASCII folding, numbers, hex, format rewriting.
+// Tests of the string utilities: character tests, ASCII folding, numbers, hex, format rewriting,
+// UTF-8 validation.
 
 #include "framework/text/StringUtils.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "framework/text/String.h"
 
@@ -121,6 +123,35 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(StringUtilsTest, Utf8ValidationAcceptsTheLimits) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  // The lowest and highest character of two, three and four bytes, then the neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(IsValidUtf8(text));
+  }
+  // A zero character inside the view is ordinary text.
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+}
+
+TEST(StringUtilsTest, Utf8ValidationRefusesMalformedText) {
+  // In order: stray or missing continuation bytes and a byte that UTF-8 never uses; overlong
+  // forms; the first and last surrogate; 0x110000, one above the highest character.
+  for (const char* text : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "\xFF",
+                           "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                           "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(IsValidUtf8(text));
+  }
+  // The view ends before the last continuation byte, although that byte follows in memory.
+  EXPECT_FALSE(IsValidUtf8(std::string_view("\xE2\x82\xAC", 2)));
+  // The check goes on after a zero character.
+  EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\xFF", 3)));
+}
+
 TEST(StringUtilsTest, ByteSumsAndSearch) {
   const char data[] = "abcabc";
   EXPECT_EQ(SumBytes(data, 3), 97u + 98u + 99u);
